The database tests do not check removing the schedules of one job file. Please cover it: rows stored under different drive letters and letter case must go together, and a same-named job in a deeper folder must stay. A mistake there would leave stale schedules or delete someone else's.

The slots around this place cover finding a job file (`jobFileLookup`, `renamedJobFileIsFoundUnderItsNewName`) and removing rows that have no file (`rowsWithoutFileAreRemoved`). `DeleteSchedulesOfJobFile` is a different kind of removal: it takes a path, deletes every row of that job file under any drive letter, and returns how many went. Nothing here checks it. Its documented contract is that it matches in the same way as `FindScheduleOfJobFile`, so a divergence between the two would go unnoticed.

I want one plain test slot next to `rowsWithoutFileAreRemoved`, not a data table. The interesting behaviour is the interaction of several rows in one table, and a single arrangement shows it. I could also append the checks to `rowsWithoutFileAreRemoved`, but that test is about empty names, and a failure there would then point at the wrong subject.

The arrangement is `E:\Config\Job.zja`, then `E:\Old\Config\Job.zja`, then `F:\CONFIG\job.ZJA`, and the removal is asked for `G:\Config\Job.zja`. No stored row uses the letter G, so a comparison of full paths would return 0 where the test expects 2. Code that stopped after the first match would return 1, and code that compared only the file name would return 3 and also take the row in the deeper folder. Today any of these mistakes would pass this part of the suite; with the new slot each one fails on the count.

The count alone does not say which rows went, so the test also compares the remaining IDs with the one ID of the deeper folder's row. It then asks `IsScheduled` for the original E: path and expects `ssNotScheduled`, which ties the removal to the lookup. A second removal must return 0, the same closing check that the neighbouring test makes for `DeleteSchedulesWithoutFile`. The slot needs only its declaration and its body, because the existing `Ids` helper already turns rows into a comparable list.

@@ -74,6 +74,7 @@
     void jobFileLookup();
     void renamedJobFileIsFoundUnderItsNewName();
     void rowsWithoutFileAreRemoved();
+    void rowsOfJobFileAreRemovedUnderAnyLetter();
     void scheduleBlobRoundTrip();
     void missingRowIsReported();
     void deletedFilesLog_data();
@@ -290,6 +291,24 @@
     QCOMPARE(Ids(FDatabase->AllSchedules()), (QList<qint64>{kept, blank}));
     // A second pass finds nothing to remove and reports zero.
     QCOMPARE(FDatabase->DeleteSchedulesWithoutFile(), 0);
+}
+
+void TestProgramDatabase::rowsOfJobFileAreRemovedUnderAnyLetter()
+{
+    // The first and last rows name the same job file under different letters and case. The row
+    // between them has the same file name in a deeper folder, which makes it another job.
+    const QString job = QStringLiteral("E:\\Config\\Job.zja");
+    FDatabase->AddSchedule(job, QStringLiteral("Job"));
+    const qint64 deeper = FDatabase->AddSchedule(QStringLiteral("E:\\Old\\Config\\Job.zja"), QStringLiteral("Job"));
+    FDatabase->AddSchedule(QStringLiteral("F:\\CONFIG\\job.ZJA"), QStringLiteral("Job"));
+
+    // No row is stored under the letter asked for, so only a drive-less match finds both rows.
+    const QString asked = QStringLiteral("G:\\Config\\Job.zja");
+    QCOMPARE(FDatabase->DeleteSchedulesOfJobFile(asked), 2);
+    QCOMPARE(Ids(FDatabase->AllSchedules()), (QList<qint64>{deeper}));
+    QCOMPARE(FDatabase->IsScheduled(job), ssNotScheduled);
+    // A second pass finds nothing to remove and reports zero.
+    QCOMPARE(FDatabase->DeleteSchedulesOfJobFile(asked), 0);
 }
 
 void TestProgramDatabase::scheduleBlobRoundTrip()
